The language table checker is harder to read and extend than its job warrants. Every message about an id builds its own Format call and passes that id by hand. The placeholder scan juggles two indexes and steps through characters itself. The ";" check trims a line for no benefit, the sort spells out a plain comparison by line, and the fallback to the shipped English table repoints its own parameter. Please simplify these parts so that a new check is short to write and hard to get wrong. The faults, their texts, their order and the missing ids must stay exactly as they are.

The checker reports five kinds of fault about an id: a repeated id, a text holding a ";", an overlong text, differing placeholders and a memo block left open. Each one goes through the fault lambda, which takes a finished message, so each call site wraps its own Format call and puts glid at the head of the argument list. That makes five copies of the same shape, and a sixth check would need another. If someone forgets glid there, the placeholders shift by one and Format most likely raises at run time, which the compiler cannot catch.

I want a single place that knows a message about an id starts with that id. The lambda idFault takes the line index, glid, the format and whatever arguments follow the id. It inserts glid at the front of args, formats the message and appends the fault. The arguments default to an empty list, because the ";" message and the open memo message need nothing beyond the id. With that in place fault has no callers left, so idFault replaces it instead of sitting beside it.

The handler for the parser's own errors stays separate. It receives a finished message and sets the third field of TLangCheckFault to true, so it shares neither the id nor the formatting with the others. I could give one lambda a flag for that, but then it would serve two kinds of caller that have little in common. I also considered factoring out the words "The text of id %d", which three messages share. I prefer whole message strings, because anyone searching the source for a message finds it in one piece.

A worked case shows that the messages hold. Suppose id 12 first appears at line index 0 and the line at index 4 is "12;Hello;world". Today the repeat check passes {12, 1} to Format and gives "Id 12 is given again; only its first text (line 1) is ever found". With idFault the call passes only {1}, the insertion turns it into {12, 1}, and the message is the same. The ";" fault follows it in both versions, and both faults carry line index 4.

Placeholders is the other part that works harder than it needs to. It visits every character, skips those that are not "%", then walks a second index j over flags, widths and precisions, with a bounds test in the while loop and another after it. Finally it sets i to j so that the loop increment steps past the letter, which takes a two-line comment to explain. The standard string searches express the same thing directly: find locates the next "%", and find_first_not_of with the same set of characters locates the type letter.

For "Copied %-5d of %S, 100%%" the present loop finds "%" at index 7, moves j to the "d" at index 10, later handles the "S" at index 16, and treats the pair at indexes 22 and 23 as no placeholder, which gives "%d %s ". The new loop lands on indexes 10, 16 and 23, skips the last because it is a "%", and resumes the search at index 24, the end of the text, where find returns npos. The result is again "%d %s ".

The edge that needs care is a text ending in an unfinished placeholder, such as "50%" or "50%-". Today j reaches text.size(), nothing is appended, and the loop ends. In the new version find_first_not_of returns npos, and the loop must break before anything reads text[i] or computes i + 1 from npos, since that sum would wrap to 0 and restart the search. The explicit break handles this, and no other path in the loop leaves i at npos.

The ";" check copies the line, trims it and counts semicolons in the copy. Trimming takes only blanks and control characters off the ends, so it cannot alter how many semicolons there are. Counting over lines.Get(n) directly gives the same number: 2 for "12;Hello;world", with or without blanks around it. std::ranges::count accepts the returned string as it is, so the one-letter local goes too. The headers this code builds on already use C++20, so the ranges algorithms bring no new language requirement.

The sort by line can use the same family of algorithms. std::ranges::stable_sort with the default comparison and a projection to LineIndex orders exactly as the present lambda does, with less-than on the same member. It has to remain the stable variant, because faults on one line keep the order in which they were found, and the example above puts two on the same line.

EnglishTexts builds the shipped list in every call and, when the caller gives no table, points its own parameter at that local. I would rather keep the list inside the branch that needs it and let the function call itself with that list. The pointer is then non-null, so this goes exactly one level deep. When no English table is shipped the list is empty, and the walk yields no texts, as today. The command-line tool and the existing tests call CheckLanguageLines with only the lines, so they all take this branch.

No caller should notice any of this, so tests should pin down results rather than structure. The useful ones compare complete messages for all five id faults, since a misplaced argument would show there first. Others should cover a line that carries two faults, to hold the order, a text ending in a bare "%" with and without a matching English text, and "%%" next to a real placeholder. A check with a given English table and one with the default would cover both ways through EnglishTexts.

@@ -20,24 +20,21 @@
     // Each placeholder becomes "%", its lowercased type letter and a blank, with flags, widths and
     // precisions skipped: "Copied %-5d of %S, 100%%" gives "%d %s ".
     std::string r;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') continue;
-        size_t j = i + 1;
-        while (j < text.size() && std::string_view("0123456789:-.*").find(text[j]) != std::string_view::npos) ++j;
-        if (j < text.size() && text[j] != '%') r += std::string(1, '%') + AnsiLowerChar(text[j]) + ' ';
-        // Setting i to j makes the loop's increment step past the letter, or past the second "%"
-        // of "%%".
-        i = j;
+    for (size_t i = text.find('%'); i != std::string::npos; i = text.find('%', i + 1)) {
+        // Moves i to the type letter, or to the second "%" of "%%"; the next search starts behind it.
+        i = text.find_first_not_of("0123456789:-.*", i + 1);
+        if (i == std::string::npos) break;
+        if (text[i] != '%') r += std::string(1, '%') + AnsiLowerChar(text[i]) + ' ';
     }
     return r;
 }
 
 // The first text of every id of English, as the lookups see them.
 std::map<int32_t, std::string> EnglishTexts(const TStrings* english) {
-    TStringList shipped;
     if (!english) {
+        TStringList shipped;
         if (const std::string* t = ShippedLanguageTable(klEnglish)) shipped.SetText(*t);
-        english = &shipped;
+        return EnglishTexts(&shipped);
     }
     std::map<int32_t, std::string> texts;
     TLangParseEvents ev;
@@ -56,39 +53,40 @@
     TLangCheckResult r;
     const std::map<int32_t, std::string> englishTexts = EnglishTexts(english);
     std::map<int32_t, int> firstLine;
-    auto fault = [&](int n, const std::string& message) { r.Faults.push_back({n, message}); };
+    // Adds a fault about one id. Every such message names the id first, so format takes glid as its
+    // first argument and args holds only what follows it.
+    auto idFault = [&](int n, int32_t glid, const std::string& format, TVarRecs args = {}) {
+        args.insert(args.begin(), glid);
+        r.Faults.push_back({n, Format(format, args)});
+    };
     TLangParseEvents ev;
     ev.String = [&](int32_t glid, int n, const std::string& text) {
         ++r.StringCount;
         // Records the first line of each id. A repeat is reported with that first line, counted
         // from 1.
         auto [it, fresh] = firstLine.emplace(glid, n);
-        if (!fresh) {
-            fault(n, Format("Id %d is given again; only its first text (line %d) is ever found",
-                            {glid, it->second + 1}));
-        }
-        const std::string l = Trim(lines.Get(n));
+        if (!fresh)
+            idFault(n, glid, "Id %d is given again; only its first text (line %d) is ever found", {it->second + 1});
         // The whole line is counted, so one ";" is the id's separator and a second means the walk
         // kept only the text before it: 12;Hello;world gives Hello.
-        if (std::count(l.begin(), l.end(), ';') > 1)
-            fault(n, Format("The text of id %d holds a \";\": everything from it on is dropped", {glid}));
+        if (std::ranges::count(lines.Get(n), ';') > 1)
+            idFault(n, glid, "The text of id %d holds a \";\": everything from it on is dropped");
         if (text.size() > kMaxLanguageText)
-            fault(n, Format("The text of id %d is %d characters long: only the first 255 are kept",
-                            {glid, static_cast<int>(text.size())}));
+            idFault(n, glid, "The text of id %d is %d characters long: only the first 255 are kept",
+                    {static_cast<int>(text.size())});
         auto e = englishTexts.find(glid);
         if (e != englishTexts.end() && Placeholders(e->second) != Placeholders(text))
-            fault(n, Format("The text of id %d does not have the placeholders of the English text (%s)",
-                            {glid, e->second}));
+            idFault(n, glid, "The text of id %d does not have the placeholders of the English text (%s)",
+                    {e->second});
     };
     ev.Memo = [&](int32_t, int, const TStrings&) { ++r.MemoCount; };
     ev.Fault = [&](int n, const std::string& message) { r.Faults.push_back({n, message, true}); };
     ev.OpenMemo = [&](int32_t glid, int n) {
-        fault(n, Format("The memo block of id %d is not ended by a line \"#\" and is dropped", {glid}));
+        idFault(n, glid, "The memo block of id %d is not ended by a line \"#\" and is dropped");
     };
     WalkLanguageLines(lines, ev);
     // Stable, so faults on the same line stay in the order they were found.
-    std::stable_sort(r.Faults.begin(), r.Faults.end(),
-                     [](const TLangCheckFault& a, const TLangCheckFault& b) { return a.LineIndex < b.LineIndex; });
+    std::ranges::stable_sort(r.Faults, {}, &TLangCheckFault::LineIndex);
     // Only string lines count as present, since only String fills firstLine.
     for (const auto& [glid, text] : englishTexts)
         if (!firstLine.count(glid)) r.MissingIds.push_back(glid);
